A flag caption list with fewer than eight entries compiles, but the option page template then gets flag boxes whose text is a null pointer. Each flag bit without a caption should instead read "Reserved", in both flag columns, so that every flag box has valid text.

Both flag columns are filled by a loop over eight bits that copies the caption pointer straight into the control's text. The captions arrive as arrays of exactly eight pointers, and C++ accepts an initializer with fewer entries and sets the rest to null. Such a list therefore compiles without complaint, and the loop passes the null pointers on. `ControlTemplate::text` defaults to an empty string, so the code that creates the controls probably expects a real string there; that still has to be checked.

Suppose `commonFlag` is initialized with six names. Under the present lines, boxes 6 and 7 get a null text at y 92 and 105. Under the new lines, the same two boxes stand in the same positions, still disabled, and read "Reserved". A full list of eight names gives the same controls as now, including any caption that is an empty string, because only a null pointer is replaced.

I could reject a short list with an assertion, but a bit without a name is a normal situation on these pages, and "Reserved" tells the user what the box means. Falling back to an empty string would avoid the null pointer but leave an unexplained box. The two loops differ only in ids, captions, x and width, so I put the fallback into one helper, `AddFlagBoxes`, that both columns call. That way one column cannot get the rule while the other misses it. The helper appends at the same point as each loop does, directly after the group box, so the tab order is unaffected.

Templates 139 and 142 also go through these functions, and their calls need no change because no signature changes. A test should build a page with short lists for both columns, check that the trailing boxes read "Reserved", and check that ids, rectangles and the `Disabled` style match those of a page built with full lists. It should also check that an empty caption stays empty.

@@ -12,14 +12,24 @@
 // Flag boxes stand 13 units apart below their group box's caption.
 int FlagRow(int i) { return 14 + 13 * i; }
 
+// Appends the check boxes of eight flag bits, bit 0 first, as one column at x, each cx wide.
+// A caption list with fewer than eight entries ends in null pointers; a bit without a caption
+// reads "Reserved".
+void AddFlagBoxes(std::vector<ControlTemplate>& c, const int (&ids)[8], const char* const (&captions)[8], int x,
+                  int cx) {
+    for (int i = 0; i < 8; ++i) {
+        const char* const text = captions[i] ? captions[i] : "Reserved";
+        c.push_back({ids[i], CtlKind::AutoCheckBox, text, {x, FlagRow(i), cx, 10}, Disabled});
+    }
+}
+
 }  // namespace
 
 // Appends the two left columns to the caller's list, whose order is the tab order;
 // MakeVQ7170PageTemplate and template 139 both call it. Caption i goes on box kCommonFlagIds[i].
 void AddCommonFlagAndUsbColumns(std::vector<ControlTemplate>& c, const char* const (&commonFlag)[8]) {
     c.push_back({IDC_STATIC, CtlKind::GroupBox, "Common Flag", {2, 2, 72, 120}});
-    for (int i = 0; i < 8; ++i)
-        c.push_back({kCommonFlagIds[i], CtlKind::AutoCheckBox, commonFlag[i], {8, FlagRow(i), 62, 10}, Disabled});
+    AddFlagBoxes(c, kCommonFlagIds, commonFlag, 8, 62);
 
     c.push_back({IDC_STATIC, CtlKind::GroupBox, "USB", {78, 2, 92, 120}});
     c.push_back({IDC_STATIC, CtlKind::Static, "VID", {86, 16, 16, 8}});
@@ -39,8 +49,7 @@
     AddCommonFlagAndUsbColumns(c, captions.commonFlag);
 
     c.push_back({IDC_STATIC, CtlKind::GroupBox, "HD Function Flag", {174, 2, 124, 120}});
-    for (int i = 0; i < 8; ++i)
-        c.push_back({kHdFlagIds[i], CtlKind::AutoCheckBox, captions.hdFlag[i], {180, FlagRow(i), 114, 10}, Disabled});
+    AddFlagBoxes(c, kHdFlagIds, captions.hdFlag, 180, 114);
     return t;
 }
 
